The table compiler's refusal tests try one integer past the 32-bit range, 3000000000, which would not expose a 64-bit value wrapping to -1. Also cover that wrap, a float too large to store, a negative enumeration value, and extreme or whole numbers that must survive compiling and loading.

The existing out-of-range case gives maxHp the value 3000000000 and expects "integer out of the 32-bit range". That number still exceeds the limit when it is read as a signed 64-bit integer, so the case passes whether or not the parser treats unsigned values separately. The JSON integer codec does test unsigned values in their own type first, because 18446744073709551615 read as int64_t is -1, and -1 lies inside the 32-bit range. If someone simplified that test away, 3000000000 would still be refused, while the larger number would silently become maxHp -1.

I therefore add 18446744073709551615 for the same field, with the same expected text. Beside it go two other numeric edges that the codecs handle explicitly. A curveY of 1e40 is a finite double but exceeds what a float can hold, so the expected text is "number out of float range". A weapon type of -1 is a valid integer that only the lower bound of the enumeration check stops, and the expected text is "enumeration value -1 outside 0..4". All three fit the existing table of cases, where each entry is a name, a change and an expected fragment, so they need no separate test.

Refusals alone would not notice a limit that is too strict, for example a comparison that also rejects the maximum itself. I want a positive test in which maxHp is INT32_MAX and curveY is the whole number 2. The float codec accepts any JSON number within float range, so 2 should read as 2.0f. Checking only that the compile succeeds would miss a value damaged on its way through the image, so the test also loads the image and compares both fields.

Row edits the source row at position 0, and a container keeps its rows in file order, so I read the loaded values from position 0 of each list instead of relying on an id. I leave out INT32_MIN for maxHp, since a negative hit-point value makes little sense as accepted content. The compiler itself needs no change.

@@ -83,6 +83,16 @@
        "field \"maxHp\": expected an integer"},
       {"int out of range", [](Sources& s, Text&) { Row(s, "CarBean.json")["maxHp"] = 3000000000LL; },
        "field \"maxHp\": integer out of the 32-bit range"},
+      {"unsigned int that wraps to -1",
+       [](Sources& s, Text&) {
+         // Read as a signed 64-bit number this would be -1, which is inside the 32-bit range.
+         Row(s, "CarBean.json")["maxHp"] = 18446744073709551615ULL;
+       },
+       "field \"maxHp\": integer out of the 32-bit range"},
+      {"float out of range", [](Sources& s, Text&) { Row(s, "LevelBean.json")["curveY"] = 1e40; },
+       "field \"curveY\": number out of float range"},
+      {"negative enumeration", [](Sources& s, Text&) { Row(s, "WeaponBean.json")["type"] = -1; },
+       "field \"type\": enumeration value -1 outside 0..4"},
       {"int for a bool", [](Sources& s, Text&) { Row(s, "SoundBean.json")["IsLoop"] = 1; },
        "field \"IsLoop\": expected true or false"},
       {"number for a string", [](Sources& s, Text&) { Row(s, "SoundBean.json")["clipPath"] = 5; },
@@ -222,6 +232,19 @@
   EXPECT_TRUE(result.ok) << JoinErrors(result);
 }
 
+TEST(TableCompiler, KeepsTheLargestIntAndWholeNumbersForFloats) {
+  Sources s = data_test::ValidSources();
+  Row(s, "CarBean.json")["maxHp"] = INT32_MAX;
+  // A float field may be written without a decimal point.
+  Row(s, "LevelBean.json")["curveY"] = 2;
+  TableCompileResult result = TableCompiler::CompileSources(data_test::Dump(s));
+  ASSERT_TRUE(result.ok) << JoinErrors(result);
+  GameDataManager m;
+  m.loadAll(result.image);
+  EXPECT_EQ(m.CarContainer.getList().at(0).maxHp(), INT32_MAX);
+  EXPECT_EQ(m.LevelContainer.getList().at(0).curveY(), 2.0f);
+}
+
 // Runs the real command-line tool on files in a scratch directory below the build tree. The path
 // is fixed, so two runs of this fixture at the same time would disturb each other.
 class TablegenTool : public ::testing::Test {
